The real-database tests repeat the same checks on the recorded database fault and the status line, each with its own presence check and failure text. In the provisioned-database test this also hides the cause: if the file fails to open, the test stops at the null store and never prints the recorded fault. The follow-up test uses the store without checking that it is open. Please state these repeated checks once, so that a failed opening names its fault. Keep the expected texts exactly as they are, and report failures at the line of the test concerned.

These tests look at two pieces of text in the state: `db_fault_message`, which is optional, and `status_message`, which is a plain string. Five of the expectations say that one of them starts with a known Chinese prefix. Each is written out in full as a `starts_with` call wrapped in `EXPECT_TRUE`, followed by the same variable streamed in again, because `EXPECT_TRUE` on a bare bool would otherwise print only that it was false. For the fault there is also a separate `ASSERT_TRUE` on `has_value()` before the dereference.

The repetition is more than untidy. In the provisioned-database test the first check after sign-in is `ASSERT_NE(app.db, nullptr)`, and only the next line prints the fault. When an opening fails, the store is null and the fault holds the reason, as the missing-file test shows. So in the case where the reason matters most, the fatal check on the pointer ends the test first, and the message that would explain it never appears.

The follow-up test has the opposite gap. It asserts that no fault is recorded and later calls `app.db->list_agent_messages`, but it never asserts that `app.db` is set. If the state ever had neither a store nor a fault, the test would dereference a null pointer instead of failing with a sentence. Both tests want the same precondition, a database that opened cleanly, and only the provisioned-database test spells out both parts of it.

I therefore want one statement of that precondition. `opened_without_fault` looks at the fault first and returns a failure carrying its text, then looks at the store, and succeeds only when both are in order. Checking the fault first is the point of the ordering. Both tests assert it with `ASSERT_TRUE`, so it stays fatal, as it has to be because the following lines use the store.

For the prefixes, `begins_with` takes the text and the prefix and puts both into the failure. `fault_begins_with` adds the presence check, so a missing fault is reported as such and is never dereferenced. `refuses_to_save` presses save and compares the status line with the refusal text, optionally followed by the start of the fault. The refusal text then stands in one place instead of two.

The main choice is the form of these helpers. A void helper with `EXPECT_TRUE` inside would be shorter, but Google Test would then report the line inside the helper, and a reader would need a trace to learn which test called it. A fatal assertion in a void helper also returns only from that helper, so the test would carry on with a null store. Returning `::testing::AssertionResult` avoids both: the macro stays in the test body, the reported line is the test's own, and `ASSERT_TRUE` really ends the test. The qualified `::testing` matters here, because `testing` alone inside this namespace means the project's own `app::testing`.

Take the missing file as an example, with a fault of `SQLite 打开失败：` followed by some cause. Today the test checks `has_value()`, then `starts_with("SQLite 打开失败：")`, and both hold. With `fault_begins_with(app, "SQLite 打开失败：")` the same two conditions are evaluated in the same order and the result is true. For the save, the helper builds `数据库只读/故障，不能保存：` plus `SQLite 打开失败：`, which is character for character the literal the test compares with now.

Now suppose the provisioned file fails to open with that same fault. Under the present lines the output is a failed comparison of `app.db` with `nullptr`, and nothing more. With the new check the output contains `database fault: SQLite 打开失败：` and the cause. If there is neither a fault nor a store, it says that no database is open and no fault is recorded, and the follow-up test stops there as well instead of going on to the dereference.

The damaged-row test expects less of the refusal: only the general prefix, without saying which fault follows. I keep that by letting the second argument of `refuses_to_save` default to an empty view, which leaves the composed prefix equal to today's literal. It is tempting to expect the whole recorded fault behind the refusal, and it probably is there, but that would be a new claim about how the application composes the line, and this work is about stating the existing claims once.

One difference concerns how far a failing test runs. Where the fault is absent, the present `ASSERT_TRUE` ends the test. I use `EXPECT_TRUE` with `fault_begins_with`, so the test goes on to the file check or the entity check and to the save. Nothing after it dereferences the fault any more, so continuing is safe and gives more information. In a passing run the same conditions are evaluated, and the order of actions is unchanged: in the missing-file test the file's absence is still checked before the save is tried.

`refuses_to_save` performs an action as well as a check, which deserves a comment. `EXPECT_TRUE` evaluates its argument once, so the plan is saved once, just as with the separate call now. In the successful case I leave `app.save_current_plan()` as its own statement, because the test also looks at `saved_plans` afterwards and the save is the subject there.

The helpers need no state of the fixture, so they can be static members next to the member variables. They take `std::string_view`, so I include `<string_view>` directly, and `<string>` for the composed prefix, instead of relying on other headers. No further test is needed to pin this down, since the four existing tests exercise the success path of every helper; it would be enough to break one prefix by hand once and read the failure text.

@@ -1,6 +1,9 @@
 // The data session against real database files in a temporary HOME.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "db/provision.h"
 #include "main/shell/adapters.h"
@@ -39,6 +42,39 @@
     sqlite3_close(handle);
   }
 
+  // The checks below return their result instead of asserting, so that a failure is reported at the
+  // line of the test that made it and ASSERT_TRUE on them ends that test.
+
+  // Whether `text` begins with `prefix`; a failure shows both.
+  static ::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+  }
+  // Whether a database fault is recorded and its text begins with `prefix`.
+  static ::testing::AssertionResult fault_begins_with(const QorvTaxPlannerApp& app, std::string_view prefix) {
+    if (!app.db_fault_message) return ::testing::AssertionFailure() << "no database fault is recorded";
+    return begins_with(*app.db_fault_message, prefix);
+  }
+  // Whether the sign-in left an open database and no fault. The fault is looked at first: when the
+  // opening failed, its text says why there is no store.
+  static ::testing::AssertionResult opened_without_fault(const QorvTaxPlannerApp& app) {
+    if (app.db_fault_message) {
+      return ::testing::AssertionFailure() << "database fault: " << *app.db_fault_message;
+    }
+    if (!app.db) {
+      return ::testing::AssertionFailure() << "no database is open and no fault is recorded";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Tries to save the current plan; whether the status line then refuses it because of the fault.
+  // `fault` is how the fault named after the refusal begins; left out, any fault will do.
+  static ::testing::AssertionResult refuses_to_save(QorvTaxPlannerApp& app, std::string_view fault = {}) {
+    app.save_current_plan();
+    std::string refusal = "数据库只读/故障，不能保存：";
+    refusal.append(fault);
+    return begins_with(app.status_message, refusal);
+  }
+
   Harness h;
   std::shared_ptr<testing_support::MemoryCredentialStore> credentials =
       std::make_shared<testing_support::MemoryCredentialStore>();
@@ -47,27 +83,23 @@
 TEST_F(RealDatabaseTest, MissingFileIsReportedAndNeverCreated) {
   QorvTaxPlannerApp& app = h.signed_in_app();
   EXPECT_EQ(app.db, nullptr);
-  ASSERT_TRUE(app.db_fault_message.has_value());
-  EXPECT_TRUE(app.db_fault_message->starts_with("SQLite 打开失败：")) << *app.db_fault_message;
+  EXPECT_TRUE(fault_begins_with(app, "SQLite 打开失败："));
   // Checks that the failed open left no empty file behind, which a later start could take for a
   // database.
   EXPECT_FALSE(std::filesystem::exists(resolve_db_path()));
-  app.save_current_plan();
-  EXPECT_TRUE(app.status_message.starts_with("数据库只读/故障，不能保存：SQLite 打开失败：")) << app.status_message;
+  EXPECT_TRUE(refuses_to_save(app, "SQLite 打开失败："));
 }
 
 TEST_F(RealDatabaseTest, ProvisionedDatabaseOpensPlansAndSaves) {
   provision();
   QorvTaxPlannerApp& app = h.signed_in_app();
-  ASSERT_NE(app.db, nullptr);
-  ASSERT_FALSE(app.db_fault_message.has_value()) << *app.db_fault_message;
+  ASSERT_TRUE(opened_without_fault(app));
   EXPECT_EQ(app.entities.size(), 26u);
   EXPECT_EQ(app.status_message, "本机用户 admin 已登录 · 数据库完整性核验通过");
   EXPECT_NE(app.db->app_database(), nullptr);
 
   app.save_current_plan();
-  EXPECT_TRUE(app.status_message.starts_with("已保存【智能制造产业园二期工程总承包项目】至 SQLite，记录 #"))
-      << app.status_message;
+  EXPECT_TRUE(begins_with(app.status_message, "已保存【智能制造产业园二期工程总承包项目】至 SQLite，记录 #"));
   EXPECT_EQ(app.saved_plans.size(), 1u);
 
   app.submit_data_agent_question(std::string("A06 的留抵？"));
@@ -84,7 +116,7 @@
 TEST_F(RealDatabaseTest, DataAgentFollowUpReadsThePreviousQuestion) {
   provision();
   QorvTaxPlannerApp& app = h.signed_in_app();
-  ASSERT_FALSE(app.db_fault_message.has_value()) << *app.db_fault_message;
+  ASSERT_TRUE(opened_without_fault(app));
   testing::expect_follow_up_keeps_the_entity(app, *h.spawner);
   ASSERT_TRUE(app.current_agent_session_id.has_value());
   auto stored = app.db->list_agent_messages(*app.current_agent_session_id);
@@ -99,15 +131,11 @@
   execute("UPDATE internal_entities SET payload_json = '{broken' WHERE code = 'A01';");
   QorvTaxPlannerApp& app = h.signed_in_app();
   EXPECT_NE(app.db, nullptr);
-  ASSERT_TRUE(app.db_fault_message.has_value());
-  EXPECT_TRUE(
-      app.db_fault_message->starts_with("已登录，但数据库记录无效/旧凭证待迁移：企业记录读取失败：JSON损坏 1 条："))
-      << *app.db_fault_message;
+  EXPECT_TRUE(fault_begins_with(app, "已登录，但数据库记录无效/旧凭证待迁移：企业记录读取失败：JSON损坏 1 条："));
   // One unreadable row empties the whole entity list, so no plan is calculated from a partial set.
   // The database stays open, but the recorded fault still blocks saving.
   EXPECT_TRUE(app.entities.empty());
-  app.save_current_plan();
-  EXPECT_TRUE(app.status_message.starts_with("数据库只读/故障，不能保存：")) << app.status_message;
+  EXPECT_TRUE(refuses_to_save(app));
 }
 
 }  // namespace
